The socket layer's error tables identify each Winsock error by a bare five-digit number. The errno mapping and the console texts repeat most of the same numbers, and five of them already have names in the socket header. Nobody can tell whether a mapping row is right, or which text belongs to it, without knowing the numbering by heart, and a mistyped digit still compiles. Each code should be readable by name in both tables and have its number written in one place. The numbers that scripts receive and the console texts must stay exactly as they are.

The socket layer keeps two tables. `kErrnoToWinsock` pairs a POSIX errno with a Winsock number, and `kErrorTexts` pairs a Winsock number with a console text. The number is the only link between them, and both tables spell it as a plain literal. A failure such as `ETIMEDOUT` therefore reaches its text only because someone typed 10060 correctly in two separate places.

That is awkward to read and easy to break. The row `{ENETUNREACH, 10051}` can only be checked by someone who remembers that 10051 is the network-unreachable code. If 10060 in the mapping became 10066, the file would still compile. `Net_ErrorFromErrno(ETIMEDOUT)` would then answer a number that no row of `kErrorTexts` holds, and the console line for a timed-out connection would silently disappear.

Some of these numbers already have names elsewhere. The socket header declares `NET_ERROR_WOULD_BLOCK`, `NET_ERROR_TIMED_OUT`, `NET_ERROR_REFUSED`, `NET_ERROR_NOT_SOCKET` and `NET_ERROR_NO_BUFFERS`, and other parts of the program store the time-out and not-a-socket codes as the last error. The tables repeat those five values as literals, so one fact is kept in the header and again in the tables.

I give every code a name in one enumeration, `WinsockCode`, inside the file's unnamed namespace, and write both tables in terms of those names. I use the standard Winsock spellings, because most of the texts already print them and because they differ from the errno names only by the `WSA` prefix. A row such as `{ENETUNREACH, WSAENETUNREACH}` then checks itself: the two halves visibly match, or they do not.

The five codes that the header names take their values from the header constants instead of from literals. Each of them stays defined in one place, and the tables follow the header by construction. The other 25 codes get their number in the enumeration. I could have used the `NET_ERROR_` names directly in the tables, but then the rows would mix two naming schemes and the errno-to-Winsock symmetry would be lost for exactly the codes that matter most to scripts.

Another approach would be to merge the two tables into one with three columns. It does not fit the data well. `EWOULDBLOCK` and `EAGAIN` share one code, so the same text would have to appear twice or be missing from one row. Eleven mapped codes have no text and would need a null column. The 10108 text has no errno at all, so its row would need a made-up errno value that the lookup must then avoid. Two tables joined by a named code describe the situation more honestly.

The enumeration is unscoped with `int32_t` as its underlying type. Its members therefore convert implicitly to the `int32_t` fields `winsock` and `code`, and the brace initialisers need no casts. A scoped enumeration would force a `static_cast` into every row, or a change of the field types and of the comparisons against the `int32_t` argument. The names could only clash with macros of the same spelling from the Windows headers, and this layer is built on POSIX sockets, so I do not expect that here.

Writing the names beside the texts exposes two oddities that the numbers hide. The text for 10040, which is `WSAEMSGSIZE`, says `WSAEDESTADDRREQ`, and the text for 10042, which is `WSAENOPROTOOPT`, says `WSAEPROTOTYPE`. The comment above the table says that scripts' logs have always shown these texts, so I leave them alone, including the misspelt "suppported". I extend that comment to name the two mismatches, because otherwise the next reader would take them for a slip in the table and correct one side or the other.

The results are the same for every input. With the present lines, `Net_ErrorFromErrno(ECONNREFUSED)` finds the row holding 10061, and `Net_ErrorText(10061)` answers "Error (WSAECONNREFUSED): Connection refused.\n". With the new lines the mapping row holds `WSAECONNREFUSED`, which is `NET_ERROR_REFUSED`, which is 10061, and the text lookup compares against that same value. `EMSGSIZE` gives 10040 and then "Error (WSAEDESTADDRREQ): message too long\n" both before and after. `EADDRINUSE` still gives 10048, for which `Net_ErrorText` still has no entry.

The row order of both tables stays as it is, although the mapping now fits three pairs on a line instead of four. Order could only matter for `EWOULDBLOCK` and `EAGAIN`, which have the same value on some platforms, and both rows carry `WSAEWOULDBLOCK`, so the first match is right either way. The comments above the two lookup functions quote 10061 and 10048 as examples. I switch them to the names so that a reader can find the rows they refer to.

Names remove one class of mistake but not all of them. A misspelt name no longer compiles, and the two tables can no longer disagree about the number behind a name. A wrong digit in the enumeration would still compile, though, and would change both tables together. Scripts compare against the actual numbers, so the numbers are what has to be protected.

A test should therefore state literals and not reuse any names. It would be enough to check that `ETIMEDOUT` gives 10060, `EHOSTUNREACH` gives 10065, and both `EWOULDBLOCK` and `EAGAIN` give 10035. On the text side it should pin the exact strings for 10040, 10042 and 10108, and a null answer for 10048. Those checks hold with the present tables as well, which makes them a fair guard for a change that is meant to alter nothing a script can observe.

@@ -20,6 +20,25 @@
 // what an earlier failure left.
 int32_t g_lastError = 0;
 
+// The Winsock error codes of both tables below, under their Winsock names. The codes that
+// Net_Socket.h names as well take their values from there.
+enum WinsockCode : int32_t {
+    WSAEINTR = 10004,          WSAEBADF = 10009,        WSAEACCES = 10013,
+    WSAEFAULT = 10014,         WSAEINVAL = 10022,       WSAEMFILE = 10024,
+    WSAEINPROGRESS = 10036,    WSAEALREADY = 10037,     WSAEDESTADDRREQ = 10039,
+    WSAEMSGSIZE = 10040,       WSAEPROTOTYPE = 10041,   WSAENOPROTOOPT = 10042,
+    WSAEPROTONOSUPPORT = 10043, WSAEOPNOTSUPP = 10045,  WSAEAFNOSUPPORT = 10047,
+    WSAEADDRINUSE = 10048,     WSAEADDRNOTAVAIL = 10049, WSAENETDOWN = 10050,
+    WSAENETUNREACH = 10051,    WSAECONNABORTED = 10053, WSAECONNRESET = 10054,
+    WSAEISCONN = 10056,        WSAENOTCONN = 10057,     WSAEHOSTUNREACH = 10065,
+    WSASERVICE_NOT_FOUND = 10108,
+    WSAEWOULDBLOCK = NET_ERROR_WOULD_BLOCK,
+    WSAENOTSOCK = NET_ERROR_NOT_SOCKET,
+    WSAENOBUFS = NET_ERROR_NO_BUFFERS,
+    WSAETIMEDOUT = NET_ERROR_TIMED_OUT,
+    WSAECONNREFUSED = NET_ERROR_REFUSED,
+};
+
 struct ErrnoMapping {
     int posix;
     int32_t winsock;
@@ -29,14 +48,16 @@
 // EWOULDBLOCK and EAGAIN both map to one code, so the result is the same whether or not the
 // platform gives them distinct values.
 const ErrnoMapping kErrnoToWinsock[] = {
-    {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},       {EFAULT, 10014},
-    {EINVAL, 10022},       {EMFILE, 10024},          {EWOULDBLOCK, 10035},  {EAGAIN, 10035},
-    {EINPROGRESS, 10036},  {EALREADY, 10037},        {ENOTSOCK, 10038},     {EDESTADDRREQ, 10039},
-    {EMSGSIZE, 10040},     {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043},
-    {EOPNOTSUPP, 10045},   {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},
-    {ENETDOWN, 10050},     {ENETUNREACH, 10051},     {ECONNABORTED, 10053}, {ECONNRESET, 10054},
-    {ENOBUFS, 10055},      {EISCONN, 10056},         {ENOTCONN, 10057},     {ETIMEDOUT, 10060},
-    {ECONNREFUSED, 10061}, {EHOSTUNREACH, 10065},
+    {EINTR, WSAEINTR},                     {EBADF, WSAEBADF},                 {EACCES, WSAEACCES},
+    {EFAULT, WSAEFAULT},                   {EINVAL, WSAEINVAL},               {EMFILE, WSAEMFILE},
+    {EWOULDBLOCK, WSAEWOULDBLOCK},         {EAGAIN, WSAEWOULDBLOCK},          {EINPROGRESS, WSAEINPROGRESS},
+    {EALREADY, WSAEALREADY},               {ENOTSOCK, WSAENOTSOCK},           {EDESTADDRREQ, WSAEDESTADDRREQ},
+    {EMSGSIZE, WSAEMSGSIZE},               {EPROTOTYPE, WSAEPROTOTYPE},       {ENOPROTOOPT, WSAENOPROTOOPT},
+    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT}, {EOPNOTSUPP, WSAEOPNOTSUPP},       {EAFNOSUPPORT, WSAEAFNOSUPPORT},
+    {EADDRINUSE, WSAEADDRINUSE},           {EADDRNOTAVAIL, WSAEADDRNOTAVAIL}, {ENETDOWN, WSAENETDOWN},
+    {ENETUNREACH, WSAENETUNREACH},         {ECONNABORTED, WSAECONNABORTED},   {ECONNRESET, WSAECONNRESET},
+    {ENOBUFS, WSAENOBUFS},                 {EISCONN, WSAEISCONN},             {ENOTCONN, WSAENOTCONN},
+    {ETIMEDOUT, WSAETIMEDOUT},             {ECONNREFUSED, WSAECONNREFUSED},   {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
 struct ErrorText {
@@ -44,34 +65,35 @@
     const char* text;
 };
 
-// The console texts of the socket layer's errors, as scripts' logs have always shown them.
+// The console texts of the socket layer's errors, as scripts' logs have always shown them. That
+// includes the texts of WSAEMSGSIZE and WSAENOPROTOOPT, which print the name of another code.
 const ErrorText kErrorTexts[] = {
-    {10004, "Error (WSAEINTR): interrupted system call\n"},
-    {10009, "Error (WSAEBADF): bad file number\n"},
-    {10013, "Error (WSAEACCES): permission denied\n"},
-    {10014, "Error (WSAEFAULT): bad address\n"},
-    {10022, "Error (WSAEINVAL): invalid argument\n"},
-    {10024, "Error (WSAEMFILE): too many open files\n"},
-    {10035, "Error (WSAEWOULDBLOCK): operation would block\n"},
-    {10036, "Error (WSAEINPROGRESS): operation now in progress\n"},
-    {10037, "Error (WSAEALREADY): operation already in progress\n"},
-    {10038, "Error (WSAENOTSOCK): socket operation on non-socket\n"},
-    {10039, "Error (WSAEDESTADDRREQ): destination address required\n"},
-    {10040, "Error (WSAEDESTADDRREQ): message too long\n"},
-    {10041, "Error (WSAEPROTOTYPE): protocol wrong type for socket\n"},
-    {10042, "Error (WSAEPROTOTYPE): bad protocol option / protocol not available\n"},
-    {10043, "Error (WSAEPROTONOSUPPORT): protocol not suppported\n"},
-    {10045, "Error (WSAEOPNOTSUPP): operation not supported on socket\n"},
-    {10060, "Error (WSAETIMEDOUT): Connection timed out.\n"},
-    {10061, "Error (WSAECONNREFUSED): Connection refused.\n"},
-    {10108, "Error (WSASERVICE_NOT_FOUND): (Winsock2)\n"},
+    {WSAEINTR, "Error (WSAEINTR): interrupted system call\n"},
+    {WSAEBADF, "Error (WSAEBADF): bad file number\n"},
+    {WSAEACCES, "Error (WSAEACCES): permission denied\n"},
+    {WSAEFAULT, "Error (WSAEFAULT): bad address\n"},
+    {WSAEINVAL, "Error (WSAEINVAL): invalid argument\n"},
+    {WSAEMFILE, "Error (WSAEMFILE): too many open files\n"},
+    {WSAEWOULDBLOCK, "Error (WSAEWOULDBLOCK): operation would block\n"},
+    {WSAEINPROGRESS, "Error (WSAEINPROGRESS): operation now in progress\n"},
+    {WSAEALREADY, "Error (WSAEALREADY): operation already in progress\n"},
+    {WSAENOTSOCK, "Error (WSAENOTSOCK): socket operation on non-socket\n"},
+    {WSAEDESTADDRREQ, "Error (WSAEDESTADDRREQ): destination address required\n"},
+    {WSAEMSGSIZE, "Error (WSAEDESTADDRREQ): message too long\n"},
+    {WSAEPROTOTYPE, "Error (WSAEPROTOTYPE): protocol wrong type for socket\n"},
+    {WSAENOPROTOOPT, "Error (WSAEPROTOTYPE): bad protocol option / protocol not available\n"},
+    {WSAEPROTONOSUPPORT, "Error (WSAEPROTONOSUPPORT): protocol not suppported\n"},
+    {WSAEOPNOTSUPP, "Error (WSAEOPNOTSUPP): operation not supported on socket\n"},
+    {WSAETIMEDOUT, "Error (WSAETIMEDOUT): Connection timed out.\n"},
+    {WSAECONNREFUSED, "Error (WSAECONNREFUSED): Connection refused.\n"},
+    {WSASERVICE_NOT_FOUND, "Error (WSASERVICE_NOT_FOUND): (Winsock2)\n"},
 };
 
 } // namespace
 
 // Scans the table in order and returns the first match. An errno with no entry passes through
-// unchanged, so a caller can get a plain errno back. For example, ECONNREFUSED becomes 10061,
-// which Net_ErrorText turns into the connection-refused text.
+// unchanged, so a caller can get a plain errno back. For example, ECONNREFUSED becomes
+// WSAECONNREFUSED, which Net_ErrorText turns into the connection-refused text.
 int32_t Net_ErrorFromErrno(int error) {
     for (const ErrnoMapping& mapping : kErrnoToWinsock) {
         if (mapping.posix == error) return mapping.winsock;
@@ -92,7 +114,7 @@
 }
 
 // Returns nullptr for any code without a text, including mapped ones. EADDRINUSE, for instance,
-// becomes 10048, which has no entry here.
+// becomes WSAEADDRINUSE, which has no entry here.
 const char* Net_ErrorText(int32_t code) {
     for (const ErrorText& entry : kErrorTexts) {
         if (entry.code == code) return entry.text;
